When a shader stage does not compile, the failure text gives the driver's messages with a file name and line number, and nothing of the shader itself. Whoever is editing the shader has to look up each number by hand before the message makes sense.

Show the source line a compile message points at directly beneath that message, together with the nearest non-blank line above it, since a missing semicolon is often reported one line late. Several messages about one line should show it once. Messages that point at no readable file line stay as they are.

When a stage fails to compile, shaderFailure takes the driver's info log, passes it through nameFilesInLog so that source-string numbers become file names, and puts "compile failed" with the shader's path above it. The result is accurate, but it holds only positions. A reader who sees fur.frag:12 still has to open the file and count to line 12 to learn what the driver objects to.

That matters most while shaders are being edited live. The scene passes what reload and remake return to showShaderFailures, so this text is what the person editing the shader looks at. The source line itself usually says more than the driver's wording, which on some drivers is little more than "syntax error". Putting that line under the message saves a lookup for every error.

The line number can be trusted for this purpose. The #line directives that buildShaderSource writes exist so that messages point at the file and line the reader edits, and nameFilesInLog then writes them as "fur.frag:LINE". So the number in a named message is an index into the file on disk, and I can fetch the line from there.

The other candidate is source.text, the string the driver actually received. It contains the prelude and the shared files put in at their #include lines, so finding line 12 of fur.frag in it means following the #line directives. How a #line number applies to the next line differs between GLSL versions, so I would be repeating rules that belong to the code that writes the directives. Reading the named file with readTextFile is simpler and gives the line under the number the editor shows.

Reading the file again has one cost: if somebody saves it between the compile and the failure report, the excerpt comes from the newer text. That window is very short, and the driver's message stays correct beside it. I accept that rather than carry a second copy of every file around for the failure case. The files are read only after GL_COMPILE_STATUS says the stage failed, so a stage that compiles costs no extra reads.

Finding the place in a message has to cope with more than one driver's wording. Some drivers start with the position, others put a word such as "ERROR: " in front of it. placeIn therefore accepts a file name followed by a colon either at the start of the message or after a space. The space condition also stops a short file name from matching the tail of a longer one. strtoul reads the digits and stops at whatever follows, so "12(5)" gives 12, and text without a number gives 0, which means no place.

I show the nearest non-blank line above as well as the line itself. A parser notices a missing semicolon only at the next token, so the line it names is often innocent and the culprit stands above it. Blank lines in between are skipped, because showing an empty line would help nobody. Any more context would make the report long, and the report can cover several programs at once.

Take a fur.frag whose line 11 is "float shade = 0.5" without its semicolon and whose line 12 is "float glow = 1.0;". Suppose the named message is "fur.frag:12(5): error: syntax error". Today the failure text is "shader/glsl/fur.frag: compile failed" followed by that message. With the change, two more lines follow: "    11 | float shade = 0.5" and "  > 12 | float glow = 1.0;". The missing semicolon can be seen without opening the file.

The bounds need care. For a message at line 1 there is nothing above, so only the marked line appears. If the number is larger than the file's line count, as with an error reported past the end, excerpt returns an empty string and the message stands alone. When line 10 is shown under line 9, the smaller number is padded to the same width, so the bars line up in a terminal.

One mistake often produces several messages for the same line. withSourceLines remembers each file and line it has already shown within the stage and prints the excerpt only beneath the first message that names it. The later messages are still printed in full and in their order. Two stages that include the same broken shared file each show the line, which matches how their messages are already repeated.

I leave the driver's column alone, although a caret under the line is tempting. The column is probably counted after the driver's preprocessor has expanded macros, so with constants supplied as #defines the caret could land in the wrong spot. The column stays in the message for anyone who wants it.

Some messages must come through unchanged. A position in the prelude probably names something that is not a file in the shader directory, so readLines returns no lines and no excerpt is added. An empty log stays empty after withSourceLines, so failure still reports that the driver gave no reason. The link failure text keeps its present form, because link messages concern the two stages together and are not passed through nameFilesInLog.

shaderFailure now needs the directory, because the names in source.files are relative to it, as the "fur.frag:LINE" form indicates. I pass the directory and the file name separately and join them for the heading, so the heading text is the same as before. Files saved with carriage returns would put stray characters at the ends of the excerpts, so readLines strips them. The driver's own lines are not altered that way.

A test should write a small shader pair into a temporary folder, with a missing semicolon at a known line, and check that the text reload returns contains the marked line and the line above it. Further cases should cover an error inside an included file, two errors on one line showing it once, and a broken first line with nothing above it. Since the wording of messages belongs to the driver, the checks should look for the excerpt lines and not compare the whole text. Any existing check that compares a complete compile failure would need a look, because that text is now longer.

@@ -4,6 +4,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "render/ShaderSource.h"
@@ -34,6 +38,44 @@
 
 namespace {
 
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// The lines of a file without their line ends; none when the file cannot be read.
+std::vector<std::string> readLines(const std::string& path) {
+    char* text = readTextFile(path.c_str());
+    if (!text) return {};
+    std::vector<std::string> lines = splitLines(text);
+    std::free(text);
+    for (std::string& line : lines)
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+    return lines;
+}
+
+bool isBlank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
+
+// One line of a file behind its number, counted from 1 and padded to width digits.
+std::string numberedLine(const char* mark, const std::vector<std::string>& lines, size_t number, size_t width) {
+    const std::string digits = std::to_string(number);
+    return mark + std::string(width - digits.size(), ' ') + digits + " | " + lines[number - 1] + "\n";
+}
+
+// The numbered line, marked, under the nearest line above it that is not blank: a missing
+// semicolon is reported at the line after it. Empty when the file has no line of that number.
+std::string excerpt(const std::vector<std::string>& lines, size_t number) {
+    if (number == 0 || number > lines.size()) return "";
+    const size_t width = std::to_string(number).size();
+    size_t above = number - 1;
+    while (above > 0 && isBlank(lines[above - 1])) --above;
+    std::string text;
+    if (above > 0) text += numberedLine("    ", lines, above, width);
+    return text + numberedLine("  > ", lines, number, width);
+}
+
 bool succeeded(GLuint object, GLenum status, PFNGLGETSHADERIVPROC getParameter) {
     GLint result = GL_FALSE;
     getParameter(object, status, &result);
@@ -56,10 +98,51 @@
     return log.empty() ? what + "; the driver gave no reason\n" : what + "\n" + log;
 }
 
-// One stage's failure, the driver's messages naming the files; empty when the stage compiled.
-std::string shaderFailure(GLuint shader, const ShaderSource& source, const std::string& path) {
+// Where a message points: a file by its index in ShaderSource::files and a line counted from 1;
+// line 0 is no place.
+struct Place {
+    size_t file = 0;
+    size_t line = 0;
+};
+
+// The place a message names the way nameFilesInLog writes it, "fur.frag:LINE", at the start of
+// the message or after a word such as "ERROR: ".
+Place placeIn(const std::string& message, const std::vector<std::string>& files) {
+    for (size_t file = 0; file < files.size(); ++file) {
+        const std::string name = files[file] + ":";
+        const size_t start = message.find(name);
+        if (start == std::string::npos || (start > 0 && message[start - 1] != ' ')) continue;
+        const size_t line = std::strtoul(message.c_str() + start + name.size(), nullptr, 10);
+        if (line > 0) return {file, line};
+    }
+    return {};
+}
+
+// The log with the source line each message points at beneath it. Several messages about one line
+// show it once, under the first; a message without a place in a readable file stands alone.
+std::string withSourceLines(const std::string& log, const std::string& directory,
+                            const std::vector<std::string>& files) {
+    std::vector<std::vector<std::string>> fileLines;
+    for (const std::string& file : files) fileLines.push_back(readLines(directory + file));
+
+    std::set<std::pair<size_t, size_t>> shown;
+    std::string text;
+    for (const std::string& message : splitLines(log)) {
+        text += message + "\n";
+        const Place place = placeIn(message, files);
+        if (place.line > 0 && shown.insert({place.file, place.line}).second)
+            text += excerpt(fileLines[place.file], place.line);
+    }
+    return text;
+}
+
+// One stage's failure, the driver's messages naming the files and showing the lines they point
+// at; empty when the stage compiled.
+std::string shaderFailure(GLuint shader, const ShaderSource& source, const std::string& directory,
+                          const std::string& fileName) {
     if (succeeded(shader, GL_COMPILE_STATUS, glGetShaderiv)) return "";
-    return failure(path + ": compile failed", nameFilesInLog(infoLog(shader, glGetShaderiv, glGetShaderInfoLog), source.files));
+    const std::string log = nameFilesInLog(infoLog(shader, glGetShaderiv, glGetShaderInfoLog), source.files);
+    return failure(directory + fileName + ": compile failed", withSourceLines(log, directory, source.files));
 }
 
 std::string shaderPath(const std::string& directory, const std::string& name, const char* stage) {
@@ -97,7 +180,7 @@
     // (Mesa does for a shader its cache has seen) and only then say why a stage failed. A link
     // that failed because a stage did not compile has nothing to add to that stage's messages.
     for (int stage = 0; stage < 2; ++stage)
-        built.log += shaderFailure(built.shaders[stage], sources[stage], shaderPath(directory, name, STAGES[stage]));
+        built.log += shaderFailure(built.shaders[stage], sources[stage], directory, name + STAGES[stage]);
     if (built.log.empty() && !succeeded(built.program, GL_LINK_STATUS, glGetProgramiv))
         built.log = failure(shaderPath(directory, name, STAGES[0]) + " + " + shaderPath(directory, name, STAGES[1]) +
                                 ": link failed",
